A contact card can lose text without showing it. Lines that do not fit below the heading are dropped with no sign that there were more. A long heading is measured in the regular font but drawn bold, so its end, ellipsis included, can be clipped. The rest cannot be read without opening the contact.

Wanted: text left out of a card is marked with an ellipsis, and hovering over such a card shows its full text together with the usual editing hint. Blank lines at the end do not count as missing text. Cards shown whole keep today's tip.

ContactCardDelegate::paint splits the item's text at line breaks, draws the first line as a bold heading and the others below it in the regular font. Each is passed through elidedText, so a single long line normally ends in an ellipsis. Text is lost without that sign in two cases, and in both the user has no reason to suspect it.

The first case is the number of lines. The loop stops before a line that would cross card.bottom(), and nothing is drawn for the lines it never reaches. With a line height of 15 the size hint is 147 and exactly eight lines fit below the heading. A text with a heading and ten more lines therefore shows the first eight, and the ninth and tenth vanish. The card looks just like one that has eight lines.

The second case is the heading. The painter is given a bold font, but the text is shortened with option.fontMetrics, which describes the regular one. A card rectangle 200 wide becomes 196 after the adjustment, and the heading has 188 pixels for text. Suppose a name measures 180 pixels in the regular font and 195 in bold. elidedText returns it unchanged, because 180 fits, and drawText then clips the last 7 pixels.

A name that is too long even in the regular font fares no better. It is shortened to fit 188 regular pixels, ellipsis included, and then drawn wider than that in bold. The ellipsis stands at the right end, so it is the first thing to be clipped. The remedy is to measure with QFontMetrics built from the bold font.

Marking the cut is only half of what the user needs, since the only tip today is the fixed hint about double-clicking. Making the cards taller is not a good alternative. The view relies on uniform item sizes, and a size that depended on the text would mean reading the rows just to lay them out. I leave sizeHint alone and show the full text in a tip over the card concerned.

The tip must appear exactly when the drawing leaves something out, so I do not want two separate calculations of what fits. I move the measuring into one function, layOutCard, which returns the rectangles, the texts as shown and a flag saying whether anything was cut. paint draws from that result, and the tip code reads the flag from the same function. The heading band, the margins and the stopping condition keep their present values.

For the dropped lines, the last line that fits gets an ellipsis appended before it goes through elidedText. If the line and the ellipsis fit, the user sees the whole line followed by the mark. If they do not, elidedText shortens the line and ends it in an ellipsis itself. In the example with ten lines, the eighth now ends in an ellipsis and the flag is set. With exactly eight lines, the test for a further line fails and the card is drawn as before.

Blank lines at the end need care. Today they draw nothing, so dropping one loses nothing, and an ellipsis on their account would promise text that does not exist. layOutCard removes them before it counts. It always keeps the first line, so an empty text still gives an empty heading. A blank line in the middle stays, since it is part of how the card reads.

For the tip itself, overriding helpEvent in the delegate or viewportEvent in the view would be the usual route, but either needs a declaration in the class. A small QObject installed as an event filter on the viewport does the same job and stays local to this code. It needs no signals or slots, so it has no Q_OBJECT macro. The view is its parent and frees it, just as it frees the delegate.

The filter handles only QEvent::ToolTip. When there is no card under the pointer, or the card is shown whole, it returns false and the event goes on as it does now, so the existing hint still appears. When the card is cut, it shows the tip and returns true. The hint would otherwise be lost over those cards, so I append the view's own toolTip() as the last line. The text set in the constructor stays the single source for it.

QToolTip reads text that looks like markup as rich text, and a contact's lines may well contain a "<" around a mail address. I therefore build the tip as rich text on purpose and pass each line through toHtmlEscaped. That also lets the heading stay bold, as on the card, with the line breaks written as br tags. Passing the card's rectangle to showText makes the tip disappear once the pointer leaves that card.

The filter has no style option, so it uses the view's font() and fontMetrics(). These are probably what the view puts into the option for the delegate, since nothing in paint asks the item for a font. The rectangle comes from visualRect. If the viewport were narrower than a single card, the view might hand the delegate a narrower rectangle than that, which still has to be checked. At ordinary window sizes both use the full card width.

Nothing changes for callers. ContactsForm creates the view, calls setCards and uses showRow, and none of that involves the measuring. The tip reads the text of the one card under the pointer, which the view holds already, so the lazy model is not asked for further rows. On screen, only cards that lose text look different: some headings end in an ellipsis where they were clipped, and an overfull card has one on its last line.

A test should send a QHelpEvent to the viewport over a card with a heading and ten lines, and check that QToolTip::text() contains the tenth line and the editing hint. The same event over a card with exactly eight short lines should give only the hint, and so should eight lines followed by blank ones. A line containing "<" should appear escaped in the tip. A heading that fits in the regular font but not in bold should also bring up the full text, which pins down the bold measuring.

@@ -2,21 +2,104 @@
  * Shows contacts as cards in sideways-scrolling columns, with a bar of letters for jumping among
  * them. The view handles layout and scrolling, while its delegate draws each card from the item's
  * text and gives the size the layout is built on. Neither typed text nor a chosen letter moves the
- * cards here: both go out as signals, and showRow brings a given row into view.
+ * cards here: both go out as signals, and showRow brings a given row into view. Text that a card
+ * has no room for is marked by an ellipsis, and a tip over that card shows the whole of it.
  */
 #include "contacts/ContactCards.h"
 
 #include "widgets/DbLazyListModel.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// What of a card's text shows, and where. The delegate draws from it and the tip asks it whether
+// anything was cut, so both go by the same measuring.
+struct CardLayout
+{
+    QStringList whole;    // the card's lines, without blank ones at the end
+    QFont headingFont;
+    QRect heading;
+    QString headingText;
+    QRect firstLine;      // the further lines follow below it, each as high
+    QStringList lines;
+    bool cut = false;
+};
+
+CardLayout layOutCard(const QString &text, const QRect &rect, const QFont &font, const QFontMetrics &metrics)
+{
+    CardLayout out;
+    out.whole = text.split(u'\n');
+    // Nobody misses a blank line at the end, so it must not count as cut off.
+    while (out.whole.size() > 1 && out.whole.last().trimmed().isEmpty())
+        out.whole.removeLast();
+    const QRect card = rect.adjusted(2, 2, -2, -2);
+    const int lineHeight = metrics.height();
+    const int room = card.width() - 8;
+    out.heading = QRect(card.left(), card.top(), card.width(), lineHeight + 4);
+    out.headingFont = font;
+    out.headingFont.setBold(true);
+    // Measured in bold as it is drawn, or the ellipsis itself could be clipped.
+    out.headingText = QFontMetrics(out.headingFont).elidedText(out.whole.first(), Qt::ElideRight, room);
+    out.cut = out.headingText != out.whole.first();
+    int y = out.heading.bottom() + 3;
+    out.firstLine = QRect(card.left() + 4, y, room, lineHeight);
+    // Stops before a line that would cross the card's bottom. With a line height of 15 the size
+    // hint is 147, the heading takes 19, and exactly eight lines fit below it.
+    for (qsizetype i = 1; i < out.whole.size() && y + lineHeight <= card.bottom(); ++i, y += lineHeight) {
+        QString line = out.whole.at(i);
+        // The last line with room stands for those after it too.
+        if (i + 1 < out.whole.size() && y + 2 * lineHeight > card.bottom())
+            line += QChar(0x2026);
+        out.lines << metrics.elidedText(line, Qt::ElideRight, room);
+        out.cut = out.cut || out.lines.last() != out.whole.at(i);
+    }
+    return out;
+}
+
+// Watches the viewport and shows the whole text of a card that was cut. Anywhere else the event
+// goes on, and the view's own tip appears.
+class CutCardTip : public QObject
+{
+public:
+    explicit CutCardTip(ContactCardView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QRect rect = m_view->visualRect(index);
+        const CardLayout card = layOutCard(index.data().toString(), rect, m_view->font(), m_view->fontMetrics());
+        if (!card.cut)
+            return false;
+        // Escaped, because the tip is rich text and a contact's lines may hold "<".
+        QString tip = QStringLiteral("<qt><b>") + card.whole.first().toHtmlEscaped() + QStringLiteral("</b>");
+        for (qsizetype i = 1; i < card.whole.size(); ++i)
+            tip += QStringLiteral("<br>") + card.whole.at(i).toHtmlEscaped();
+        tip += QStringLiteral("<br><i>") + m_view->toolTip().toHtmlEscaped() + QStringLiteral("</i></qt>");
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), rect);
+        return true;
+    }
+
+private:
+    ContactCardView *m_view;
+};
+
+}
 
 ContactCardView::ContactCardView(QWidget *parent) : QListView(parent)
 {
@@ -34,6 +117,8 @@
     // The view does not take ownership of a delegate, so the parent is what frees it.
     setItemDelegate(new ContactCardDelegate(this));
     setToolTip(QStringLiteral("Double-click a contact to edit."));
+    // Tip events reach the viewport first. The filter, too, is freed by its parent.
+    viewport()->installEventFilter(new CutCardTip(this));
 }
 
 void ContactCardView::setCards(DbLazyListModel *model)
@@ -105,30 +190,23 @@
 
 void ContactCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QStringList lines = index.data().toString().split(u'\n');
-    const QRect card = option.rect.adjusted(2, 2, -2, -2);
+    const CardLayout card = layOutCard(index.data().toString(), option.rect, option.font, option.fontMetrics);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &pal = option.palette;
     painter->save();
-    const int lineHeight = option.fontMetrics.height();
-    const QRect heading(card.left(), card.top(), card.width(), lineHeight + 4);
-    painter->fillRect(heading, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
+    painter->fillRect(card.heading, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
     painter->setPen(pal.color(QPalette::Mid));
-    painter->drawRect(heading.adjusted(0, 0, -1, -1));
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->drawRect(card.heading.adjusted(0, 0, -1, -1));
+    painter->setFont(card.headingFont);
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-    painter->drawText(heading.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(lines.value(0), Qt::ElideRight, heading.width() - 8));
+    painter->drawText(card.heading.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, card.headingText);
     painter->setFont(option.font);
     painter->setPen(pal.color(QPalette::Text));
-    int y = heading.bottom() + 3;
-    // Stops before a line that would cross the card's bottom. With a line height of 15 the size
-    // hint is 147, the heading takes 19, and exactly eight lines fit below it.
-    for (qsizetype i = 1; i < lines.size() && y + lineHeight <= card.bottom(); ++i, y += lineHeight)
-        painter->drawText(QRect(card.left() + 4, y, card.width() - 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(lines.at(i), Qt::ElideRight, card.width() - 8));
+    QRect place = card.firstLine;
+    for (const QString &line : card.lines) {
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, line);
+        place.translate(0, place.height());
+    }
     painter->restore();
 }
 
